order_publisher always sends the same order: id 42, item "teapot". Someone trying out a subscriber cannot tell the orders of two runs apart, or see how another item arrives, without rebuilding the example. Let the command line choose both values with `--id ID` and `--item ITEM`, in either order, after the repository file and the optional COUNT. Without them the order stays as it is today, and existing command lines with a plain count keep their meaning. An unknown option, a missing value or an ID that is not a decimal int should give the usage message and status 2.

The record is built from two literals: `order.set("id", MInteger(42))` and `order.set("item", MStringData(MBasicString("teapot")))`. Nothing on the command line reaches them, because `main` accepts only a repository file and an optional count, and any other number of arguments ends in the usage message. Two publishers running side by side therefore send indistinguishable orders, and trying a different text means changing the source. For an example whose purpose is to show a record travelling over the bus, that is the first limit a user meets.

I want both values to be optional and independent, since someone may care about the item and not the id. Further positional arguments after COUNT would be shorter to read in, but they would force a count and an id on anyone who only wants another item, and a bare `7` in fourth place says little about its meaning. Named options avoid both problems. I keep them behind the positional arguments, so `argv[1]` remains the repository file and the `realpath` call needs no change.

COUNT stays optional, so the reader has to decide what `argv[2]` is. I treat it as the count unless it begins with two dashes. The one visible consequence is that a double-dash argument in that place is no longer converted by `atoi`. Today `order_publisher orders.dat --id` has an `argc` of 3, so it passes the check, gets a count of 0 and publishes nothing. With the new reading it is an option without its value, and the program prints the usage and returns 2. No sensible count starts that way, so I accept this difference.

The count itself I leave with `atoi`. A stricter conversion would be tempting now that I need one for the id, but it would refuse command lines that run today, and the need here is only for the order's contents. A negative count has a single dash, so it is still read as a count, and the loop condition `i < count` still sends nothing for it.

The id is different, because it is new input and a silent 0 would publish a wrong order. I read it with `strtol` in base 10 and require that at least one digit is consumed, that the text ends where the number ends, and that the result fits an `int`. The `ERANGE` test covers values beyond `long`, and the comparison with `INT_MIN` and `INT_MAX` covers platforms where `long` is wider than `int`. I keep the value an `int` because `MInteger(42)` is already the `int` constructor, so the record receives the same kind of value as before. Negative ids pass the parser; whether the record accepts one is a matter for `MInstance::set`, which raises an `MException` for a value the attribute's class refuses.

The item needs no check of its own. An empty text is a legitimate string value, and a text beginning with dashes is taken as the item because it stands in the value position. The `MStringData` constructor used here treats the text as Latin-1, so non-ASCII characters typed in a UTF-8 terminal are held as their separate bytes. That follows from how the example already makes its string, and I leave it alone.

Two command lines show the effect. `order_publisher orders.dat 3 --id 7 --item kettle` has an `argc` of 7, so the present check rejects it with the usage text and status 2. Under the new reading it gives a count of 3, the id 7 and the item "kettle", and the loop sends that record three times. `order_publisher orders.dat 3` gives a count of 3 with id 42 and "teapot" both before and after.

The defaults belong together in a small struct, with the reading of arguments in a function in the unnamed namespace, so that `main` keeps a single early check. That check still has to test `argc < 2` first, because the reader starts at index 2 and says nothing about a missing repository file. All of it happens before `MMessageBundle::initialize`, so a bad command line returns without anything to release. The usage text and the comment at the top of the file both have to describe the new form.

A test should pin down the refusals, which need no bus: no arguments, `--id` without a value, `--id 7x`, `--id 99999999999`, an unknown option, and a stray third positional argument, each with status 2. With a bus available, it should also check that a subscriber receives the chosen id and item, that giving only one option leaves the other at its default, and that the options work in either order with and without a count. If an option is repeated, the last value wins, which the comment on the reader states.

@@ -3,7 +3,10 @@
 // repository file's configuration (orders.dat, application "OrderPublisher"); so does the
 // record class.
 //
-//   order_publisher REPOSITORY_FILE [COUNT]
+// The record is order 42 for a teapot unless --id and --item choose other values; ID is
+// a decimal int, ITEM any text.
+//
+//   order_publisher REPOSITORY_FILE [COUNT] [--id ID] [--item ITEM]
 #include "KovUtil/MException.h"
 #include "KovUtil/MLanguageAbstraction.h"
 #include "KovUtil/MMessageBundle.h"
@@ -14,10 +17,12 @@
 #include "data/MStringData.h"
 #include "transport/MPublisher.h"
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -30,11 +35,50 @@
   void onTermination() override {}
 };
 
+// What the command line may choose, with the values used when it does not.
+struct Options {
+  int count = 1;
+  int id = 42;
+  const char* item = "teapot";
+};
+
+// Reads a decimal int that takes up the text to its end; false, `value` untouched, when
+// the text is anything else or the number does not fit.
+bool parseInt(const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the arguments after the repository file: COUNT, unless the first one begins with
+// "--", then options with their values; the last of a repeated option wins. False for an
+// unknown option, a missing value or a bad ID.
+bool parseOptions(int argc, char** argv, Options& options) {
+  int i = 2;
+  if (i < argc && std::strncmp(argv[i], "--", 2) != 0) options.count = std::atoi(argv[i++]);
+  for (; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    if (std::strcmp(argv[i], "--id") == 0) {
+      if (!parseInt(argv[i + 1], options.id)) return false;
+    } else if (std::strcmp(argv[i], "--item") == 0) {
+      options.item = argv[i + 1];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: order_publisher REPOSITORY_FILE [COUNT]\n");
+  Options options;
+  if (argc < 2 || !parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: order_publisher REPOSITORY_FILE [COUNT] [--id ID] [--item ITEM]\n");
     return 2;
   }
   char path[PATH_MAX];
@@ -42,7 +86,7 @@
     std::fprintf(stderr, "order_publisher: no repository file %s\n", argv[1]);
     return 2;
   }
-  const int count = argc == 3 ? std::atoi(argv[2]) : 1;
+  const int count = options.count;
   MMessageBundle::initialize();
   MLanguageAbstraction::initializeErrorMessages();
   int status = 0;
@@ -61,8 +105,8 @@
     if (out == nullptr) throw MException(MBasicString("the configuration has no publisher orders-out"));
     // A record of the class the repository describes; each value is checked against it.
     MInstance order(app.getClassRegistry(), "/shop/class/Order");
-    order.set("id", MInteger(42));
-    order.set("item", MStringData(MBasicString("teapot")));
+    order.set("id", MInteger(options.id));
+    order.set("item", MStringData(MBasicString(options.item)));
     for (int i = 0; i < count; ++i) {
       if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(250));
       out->send(order);
